The showcase orbit test never moves the object that RotateCam circles, so it passes whether the camera keeps its original centre or follows the target. RotateCam promises a fixed centre, taken where the target stood when the script started. We want a scenario that moves the target mid-shot and checks that the circle stays put, so a regression there is caught. The speed checks should remain as they are.

The present RotateCam test puts a target at (0, 10, 0) and a camera at (0, 14, 10), then checks that the camera returns to its start after 1.8 s and is 20 m away at the halfway point. It does this for speedMod 10, and for speedMod 0 it checks that the camera stays still. The target never moves, so these checks cannot tell a centre stored at the start from one read from the target every frame. RotateCam documents the first behaviour: `point` is taken from `target` at start, and a target that moves later is not followed.

The missing scenario needs the same target and camera as the speed test. I move that setup into a small function, `addShowcaseCamera`, which takes the world and the speed and returns the `RotateCam`. The speed test gets its camera object through `gameObject()`, so its measurements and tolerances keep working on the same variable. I prefer this to moving the target inside the existing loop, because a failure there would mix two questions: whether the rate is right and whether the centre is fixed. The speed 0 pass would also say little about the centre, since a camera that does not turn stays in place wherever the centre is.

The new test runs one frame before it moves the target. That order matters, because `start()` has to read the original position first, and moving the target before that frame would legitimately change the centre. The test records the camera's position after that frame, moves the target to (30, 10, 0) and runs another 0.9 s. At speedMod 10 the rate is 200 degrees a second, so 0.9 s is exactly half a turn. The expected position is therefore the recorded one with x and z negated and the height unchanged, because the original centre has x and z of 0. Half a turn also makes the expectation independent of the direction of rotation.

With numbers, one frame turns the camera about 3.3 degrees, so it starts near 10 m from the axis with an x of about 0.58 in one direction or the other. With the fixed centre it ends at the mirrored point, at a height of 14. If `RotateCam` read the moved target instead, half a turn about x = 30 would end 60 m further along x. The new check allows 0.2 m, so it fails clearly in that case, whereas the present test would still pass because its target stays at (0, 10, 0).

I also check `point` directly against (0, 10, 0) after the move. The position check covers what a player sees, and the `point` check shows whether the stored centre itself has changed when something breaks. Both expectations follow from RotateCam's documented behaviour, so the component needs no change.

@@ -77,18 +77,24 @@
   EXPECT_GT(glm::dot(sign.transform().forward(), toCamera), 0.99f);
 }
 
+// A showcase camera 10 m out from a target at (0, 10, 0) and 4 m above it.
+RotateCam& addShowcaseCamera(test::GameSceneWorld& game, float speed) {
+  platform::GameObject& centre = game.world->createObject("Centre");
+  centre.transform().setPosition({0, 10, 0});
+  platform::GameObject& camera = game.world->createObject("Cam");
+  camera.transform().setPosition({0, 14, 10});
+  auto& rotate = camera.addComponent<RotateCam>();
+  rotate.target = &centre;
+  rotate.speedMod = speed;
+  return rotate;
+}
+
 // A showcase orbit with speedMod 10 makes a circle in 1.8 s; with 0 it stays still.
 TEST(RotateCamHelper, CirclesAtTwentyTimesItsSpeedDegreesASecond) {
   for (const float speed : {10.0f, 0.0f}) {
     test::GameSceneWorld game(kFreeModeStart, 1, 0);
     ASSERT_TRUE(game.loaded);
-    platform::GameObject& centre = game.world->createObject("Centre");
-    centre.transform().setPosition({0, 10, 0});
-    platform::GameObject& camera = game.world->createObject("Cam");
-    camera.transform().setPosition({0, 14, 10});
-    auto& rotate = camera.addComponent<RotateCam>();
-    rotate.target = &centre;
-    rotate.speedMod = speed;
+    platform::GameObject& camera = addShowcaseCamera(game, speed).gameObject();
     game.run(test::kFrame);
     const glm::vec3 start = camera.transform().position();
     game.run(0.9);
@@ -99,4 +105,19 @@
   }
 }
 
+// The centre is where the target stood at the start: a target that moves later is not followed,
+// and half a turn still ends opposite the place it began.
+TEST(RotateCamHelper, KeepsItsCentreWhenTheTargetMoves) {
+  test::GameSceneWorld game(kFreeModeStart, 1, 0);
+  ASSERT_TRUE(game.loaded);
+  RotateCam& rotate = addShowcaseCamera(game, 10);
+  game.run(test::kFrame);
+  const glm::vec3 start = rotate.transform().position();
+  rotate.target->transform().setPosition({30, 10, 0});
+  game.run(0.9);
+  EXPECT_NEAR(glm::distance(rotate.point, glm::vec3(0, 10, 0)), 0, 1e-3f);
+  const glm::vec3 opposite(-start.x, start.y, -start.z);
+  EXPECT_NEAR(glm::distance(rotate.transform().position(), opposite), 0, 0.2f);
+}
+
 }  // namespace
